When a memory log is read on a machine other than the one that wrote it, the module paths recorded in the log often do not exist there, or they belong to different builds. Its addresses then get no symbols, or wrong ones. Let users set KESH_SYMBOL_ROOTS to a colon-separated list of directories, each holding copies of module files under their full recorded paths. The first readable copy should be used, and the recorded path should remain the fallback. Output must still show the recorded module path. Symbol lookup for the running process must ignore the variable.

The resolver reports each module with dwfl_report_elf and passes the same path twice, once as the module's name and once as the file to open. For the running process that is right, because the loader has just mapped that very file. For a log it only works when the file still lies at the recorded path. The log tool creates its resolver with forProcess set to false and adds every module that has a non-empty path by the path in the record, so a log carried to another machine depends on what happens to be installed there.

Suppose a log records /opt/app/bin/server, and the reader has a copy at /tmp/host/opt/app/bin/server. Today addModule tries to open /opt/app/bin/server, dwfl_report_elf returns null, and addModule returns false. Later moduleOf finds no module for an address in that program, and symbolResolve returns early without a module, function or source line. With KESH_SYMBOL_ROOTS=/tmp/host, the copy is opened at the same load bias, so an address in that range finds the module and can be looked up in its symbol table.

An environment variable fits because symbolResolverCreate and symbolResolverAddModule have fixed signatures that other code calls, and the platform layer already takes settings this way, for example KESH_DEBUG_OUTPUT. I read it in the constructor, and only when forProcess is false. The modules of the running process are by definition the files the loader mapped, so redirecting them to copies could only make the memory log's own symbol lines worse.

I accept a list rather than a single directory because the useful files often come from two places: a tree with the project's own unstripped binaries, and a tree with the system libraries of the machine that wrote the log. The order then matters, and the first root with a readable copy wins. A file that exists but is not a usable ELF file also makes dwfl_report_elf return null, so the search moves on to the next root. No separate existence check is needed before opening.

When no root supplies the file, I fall back to the recorded path. Refusing the fallback would guard against picking up a local library of a different build, but a user who copied only the application's binaries would then lose modules that resolve today. With the fallback, a partial root never finds fewer modules than no root at all, and someone who wants exact system symbols can copy those libraries too.

The displayed module path needs care. symbolResolve currently prefers mainFile, the file that was opened, over the module's name. With a copy in use, that would print /tmp/host/opt/app/bin/server, a path that means nothing on the machine the log describes. The name passed to dwfl_report_elf stays the recorded path, so symbolResolve can take the name that dwfl_module_info returns and drop mainFile. Without roots both strings are the same path, so this output does not change.

A few inputs deserve attention. Empty entries, as in "/a::/b", are skipped. A trailing slash on a root only yields a double slash, which POSIX path lookup treats as one. A relative recorded path has no defined place inside a root, so it goes straight to the existing attempt. An unset or empty variable leaves the root list empty, and the loop does not run. The key in _known is still built from the load bias and the recorded path, so repeated additions are recognised as before. Separate debug files kept beside a copy should also be found, since dwfl_standard_find_debuginfo probably searches relative to the opened file, but that still has to be checked.

A test should copy a small ELF file under a temporary root, set the variable, and create a resolver with false. It should add the recorded path and check that symbolResolve returns the function together with the recorded path rather than the copy's. Further cases are two roots where only the second has the file, a root without the file while the recorded path exists, and a resolver created with true, which must ignore the variable.

@@ -5,6 +5,11 @@
 // another run (the bias comes from the log's module list). For the running process an address
 // outside every known module makes the resolver look at the loaded modules again, so modules
 // loaded later (plug-ins) are found too.
+//
+// A log may come from another machine, whose module files are absent or different here. For such
+// logs KESH_SYMBOL_ROOTS names directories, separated by colons, that hold copies of the module
+// files under their full paths ("/root" + "/usr/lib/libx.so"). The first readable copy is used,
+// else the file at the recorded path. The running process's own modules ignore the variable.
 #if KESH_TRACKING || KESH_MEMLOG_TOOL
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
@@ -23,6 +28,9 @@
 class SymbolResolver {
  public:
   explicit SymbolResolver(bool forProcess) : _bForProcess(forProcess) {
+    // The process's modules lie where the loader says; only those of a log may lie elsewhere.
+    const char* roots = forProcess ? nullptr : ::getenv("KESH_SYMBOL_ROOTS");
+    if (roots != nullptr) _roots = roots;
     _callbacks.find_elf = dwfl_build_id_find_elf;
     _callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
     _callbacks.section_address = dwfl_offline_section_address;
@@ -38,7 +46,8 @@
     std::string key = std::to_string(base) + ":" + path;
     if (!_known.insert(key).second) return true;
     dwfl_report_begin_add(_pDwfl);
-    Dwfl_Module* module = dwfl_report_elf(_pDwfl, path, path, -1, base, true);
+    Dwfl_Module* module = reportFromRoots(base, path);
+    if (module == nullptr) module = dwfl_report_elf(_pDwfl, path, path, -1, base, true);
     dwfl_report_end(_pDwfl, nullptr, nullptr);
     return module != nullptr;
   }
@@ -70,6 +79,25 @@
   }
 
  private:
+  // Reports the module from its copy under the first root that holds a readable one, named by
+  // the recorded path all the same. Null when no root does, or when `path` is relative and so
+  // has no place under a root. Call between dwfl_report_begin_add and dwfl_report_end.
+  Dwfl_Module* reportFromRoots(uint64_t base, const char* path) {
+    if (path[0] != '/') return nullptr;
+    for (size_t start = 0; start < _roots.size();) {
+      size_t end = _roots.find(':', start);
+      if (end == std::string::npos) end = _roots.size();
+      const std::string root = _roots.substr(start, end - start);
+      start = end + 1;
+      if (root.empty()) continue;
+      const std::string file = root + path;
+      Dwfl_Module* module = dwfl_report_elf(_pDwfl, path, file.c_str(), -1, base, true);
+      if (module != nullptr) return module;
+    }
+    return nullptr;
+  }
+
+  std::string _roots;  // KESH_SYMBOL_ROOTS as given; empty for the running process
   Dwfl_Callbacks _callbacks;
   Dwfl* _pDwfl = nullptr;
   bool _bForProcess;
@@ -139,9 +167,8 @@
   Dwfl_Module* module = resolver->moduleOf(lookup);
   if (module == nullptr) return;
 
-  const char* mainFile = nullptr;
-  const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, &mainFile, nullptr);
-  const char* path = mainFile != nullptr ? mainFile : name;
+  // The module's name is the path it was added under; the file read may be a copy under a root.
+  const char* path = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (path != nullptr) {
     line->hasModule = true;
     copyText(line->module, sizeof(line->module), path);
